On a slow device the loading screen can look frozen. The bar fills to 35 percent within the first second and then stands still until the background texture is answered, so a player cannot tell a long load from a hang.

Please give the screen a visible sign of life during that wait: the frame around the bar should pulse gently once the wait lasts clearly longer than the first stretch. A quick start should look as it does today. When the texture is answered, even with a failed load, the frame returns to its normal look and the bar goes on as before.

The bar does not measure loading. It runs on two timed actions: the first goes to `kFirstPercent`, which is 35, in `kFirstSeconds`, which is one second. The second starts in `loadingCallBack()`, when the texture store answers the request for `kBackgroundAtlas`. Between the end of the first action and that answer nothing on the screen changes. If the decode takes four seconds, the player looks at a still picture for about three of them.

The obvious alternative is to let the bar creep beyond 35 percent while it waits. I reject that, because 35 percent is a public constant of the scene and other code may rely on the bar resting there. A creeping bar would also have to stop somewhere below `kLastPercent`, and it would only pretend to know the progress. A pulse on the frame says that the program is alive and claims nothing about how much is done.

The frame sprite is the right node to animate. The bar is its child, and opacity does not cascade to children unless a node asks for it, so the filled part keeps its full brightness while the frame dims around it. The scene keeps no member for the frame, but the bar's parent is that frame, so `m_pLoadingBar->getParent()` reaches it without any change to the class. That makes the parent relation something the code depends on, and it deserves a short comment where the bar is attached.

I drive the pulse with a per-frame timer on the frame node instead of a repeated action. `Node::schedule()` with its default interval calls back every frame, and the timer then belongs to the node it changes, so it does not outlive the frame. The look follows from one number, the time waited so far, which keeps the calculation in a small function that takes seconds and returns an opacity.

The timer has to carry its elapsed time from one call to the next. A mutable lambda would hold that inside the closure, but `schedule()` takes a `std::function`, and I still have to check whether the scheduler copies it before each call. If it does, a counter inside the closure would be advanced in the copy and lost. A `std::shared_ptr<float>` avoids the question, because every copy refers to the same counter.

The delay is `kFirstSeconds` plus half a second, so 1.5 seconds. Up to then the function returns 255, and a start whose texture arrives earlier never shows a dimmed frame. After that the opacity falls linearly to 135 and rises again within one second. The wave starts at full opacity, so there is no jump when it sets in. A low value of 135 is easy to notice but keeps the frame clearly readable.

Two inputs show the effect. With 1.75 seconds waited, the frame has opacity 255 under the present code. Under the new code the phase is 0.25, the dip is one half, and the opacity is 255 minus 60, which is 195. With 2.0 seconds waited, the present value is again 255, while the new one is 135, the lowest point of the wave. In both cases the bar itself stays at 35 percent, before and after the change.

Stopping belongs at the very start of `loadingCallBack()`, before the check of the texture. A null texture also ends the wait, since the method logs it and starts the last stretch anyway, so both outcomes must restore the frame. Restoring means removing the timer and setting the opacity back to 255. The return is immediate and not eased, which I accept because the bar starts moving again at the same moment. The tests call `loadingCallBack()` without going through `loading()`, so the stop also has to be harmless when no timer was started. Removing a timer by an unknown key probably does nothing, and I should confirm that in `Node`.

If the load is dropped without an answer, the callback never runs and the pulse goes on for as long as the scene is on screen. That is consistent, because the scene is then still waiting in the same place. If the frame picture is missing, the frame is probably an empty sprite and the pulse has nothing to dim. The timer is then useless but does no damage, and I see no reason for a special case.

A test should pin down four things through the bar's parent. The opacity is 255 after one second without an answer, it is below 255 at about two seconds, and it is 255 again after `loadingCallBack()` with a texture and with null. It should also check that the percentage still rests at 35 while the frame pulses. Such a test must hold back delivery of the texture, which is possible by stepping the scene without starting the real load to its end, for example by cancelling the pending loads.

@@ -3,13 +3,16 @@
  * scene seeds the random numbers and builds the bar; loading() must then be called separately to
  * start the real work. The bar moves on timed actions, not on bytes loaded: a first stretch to 35
  * percent, and a last one that starts when the background texture is answered. The end of that
- * last stretch triggers the scene change. The next-scene maker and the seed are kept outside the
- * scene, so they can be set before one exists.
+ * last stretch triggers the scene change. While the answer is overdue, the frame around the bar
+ * pulses, so the standing bar does not look like a hang. The next-scene maker and the seed are
+ * kept outside the scene, so they can be set before one exists.
  */
 #include "shell/ZDLoadingScene.h"
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -39,6 +42,41 @@
 constexpr const char* kAtlases[][2] = {{"pic0.png", "pic0.plist"}, {"pic3.png", "pic3.plist"}};
 constexpr const char* kBackgroundAtlas = "pic2.png";
 constexpr const char* kBackgroundFrames = "pic2.plist";
+
+// The pulse of the bar's frame while the background texture is overdue. It begins half a second
+// after the first stretch of the bar has ended, so a quick start never shows it.
+constexpr const char* kPulseTimer = "loading-wait-pulse";
+constexpr float kPulseDelaySeconds = ZDLoadingScene::kFirstSeconds + 0.5f;
+constexpr float kPulsePeriodSeconds = 1.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPulseLowOpacity = 135;
+
+// The frame's opacity after `waited` seconds: full until the delay is over, then down to the low
+// value and back up once per period. The wave starts at full opacity, so it sets in without a jump.
+uint8_t pulseOpacity(float waited) {
+    if (waited <= kPulseDelaySeconds) return kFullOpacity;
+    const float phase = std::fmod(waited - kPulseDelaySeconds, kPulsePeriodSeconds) / kPulsePeriodSeconds;
+    // 0 at both ends of the period, 1 in its middle.
+    const float dip = 1.0f - std::fabs(1.0f - 2.0f * phase);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - dip * (kFullOpacity - kPulseLowOpacity)));
+}
+
+// The timer belongs to the frame itself, so it cannot outlive the node it changes.
+void startWaitPulse(engine::Node* frame) {
+    // Every copy of the callback shares this counter, so no time is lost if a copy is called.
+    const auto waited = std::make_shared<float>(0.0f);
+    frame->schedule(
+        [frame, waited](float dt) {
+            *waited += dt;
+            frame->setOpacity(pulseOpacity(*waited));
+        },
+        kPulseTimer);
+}
+
+void stopWaitPulse(engine::Node* frame) {
+    frame->unschedule(kPulseTimer);
+    frame->setOpacity(kFullOpacity);
+}
 
 // A function-local static is built on first use, so the maker can be installed at any point of
 // start-up. It is empty until then.
@@ -93,6 +131,7 @@
     // The bar is a child of the frame, so half the frame's size is its centre in the frame's own
     // coordinates.
     m_pLoadingBar->setPosition(frameSize.width * 0.5f, frameSize.height * 0.5f);
+    // The wait pulse finds the frame again as the bar's parent.
     frame->addChild(m_pLoadingBar);
     m_pLoadingBar->setPercentage(0);
     m_pLoadingBar->runAction(engine::ProgressAction::to(kFirstSeconds, kFirstPercent));
@@ -118,6 +157,8 @@
     // whether it was called or not.
     std::shared_ptr<ZDLoadingScene> self(this, [](ZDLoadingScene* scene) { scene->release(); });
     textures.addImageAsync(kBackgroundAtlas, [self](engine::Texture* texture) { self->loadingCallBack(texture); });
+    // The bar rests after its first stretch until that answer comes; a long rest is made visible.
+    startWaitPulse(m_pLoadingBar->getParent());
 
     // The effect texture has no frame list and takes slot 0, hence the i + 1 below: i = 0 pairs
     // pic0.plist with loaded[1], i = 1 pairs pic3.plist with loaded[2]. A null texture only skips
@@ -130,6 +171,8 @@
 // A null texture is logged but does not stop the start-up; otherwise the player would stay on the
 // bar for good.
 void ZDLoadingScene::loadingCallBack(engine::Texture* texture) {
+    // The wait is over either way, with or without a texture.
+    stopWaitPulse(m_pLoadingBar->getParent());
     if (texture) engine::FrameCatalog::shared().addFramesFromList(kBackgroundFrames, texture);
     else engine::log::write("ZDLoadingScene: no \"%s\"; its frames stay absent", kBackgroundAtlas);
     // The first stretch of the bar may still be running; both go on together.
